The sign-in, points and bill tests in DemoMineTest repeat the same long paths into the replies, and spell out the same request and the same group of checks again and again. The expected values are hard to pick out, and a change to the reply's shape means touching many lines. State these repeated checks once, so that each test reads as a list of expected values. Every present expectation must still be made, and a failure must still tell which step it belongs to. Wherever a sign-in state is checked, look at both the points and the signed-in flag.

The tests for the sign-in, the points page and the bill check replies that wrap their content in a `data` member. Nearly every expectation therefore starts with the same path, such as `first["data"]["detail"][0]["demo"]`, and the value that matters stands at the far end of the line. Three groups of checks also recur with only their values changed: the sign-in state of a doctor, one ledger entry, and the account with its score, balance and total.

The sign-in state is the clearest case. After the first sign-in, the test calls `info("10086")` once to read `point` and a second time to read `qd_flag`. On the new day it reads only the flag, and in the ledger test it reads only the points of "10088" and "20001" and only the flag of "10086". These are all the same question, asked in halves.

I put that question into the fixture as `expectInfo`, which takes the doctor, the points text, the flag and a short description. It fetches one reply and compares both members. It belongs in `DemoMineTest` because two tests there need it, and it builds on the existing `info` helper, so the request itself is not written out again.

Asking both halves everywhere makes a few checks stricter, so I have to be sure that the extra values hold. On the new day the points must still be "355", because `mine.points("10086")` is 355 just before the date moves. In the ledger test, "10086" has not signed in and so still has the "350" it starts with. "10088" and "20001" have not signed in either when they are first read, so their flag is false.

Take the step after the sign-in that sends a score of 5000. Under the present lines, one reply is compared with "355" and another with true. Under the new lines, `expectInfo("10086", "355", true, "after the sign-in")` compares the same two values from a single reply. If the demo wrongly added the amount sent, the points would read "5350" and the check would fail just as it does today.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. The sign-in test calls `expectInfo` three times for the same doctor, so the doctor's id alone would not tell the calls apart. That is why the description is a required parameter. The present messages "a new day" and "another doctor's sign-in is his own" carry over as descriptions.

For the points page I add two helpers to `DemoPointsTest`. `expectEntry` compares the `demo` and `point` of one entry in a page, and `expectAccount` compares the total score, the balance and the number of entries. The account helper asks for page 1 with `ismoney` "1", since the demo sends the balance only for that request. The present tests already make this request for both doctors.

`expectEntry` takes an index, so it has to deal with a page that is too short. It asserts that the index lies below the size of `detail` before it reads the entry. For the second page, the index 19 with "完善资料" and "+50" needs 20 entries. With 19 entries the helper would stop with a clear failure instead of reading beyond the array.

An assertion inside a helper ends only the helper, and the test that called it goes on. For that reason the ledger test keeps its own `ASSERT_EQ` on the 20 entries of the first two pages. The first page still reads entries 1 and 2 directly, and only their amounts. The present test does not say what those two entries are for, and I do not want to guess a text for them just to fit the helper.

I considered making `detail` itself return the `data` member, which would shorten the lines further. The test also reads `code`, though, both for the first page and for the request without a user, which expects 1. The helper therefore has to keep returning the whole reply, and the tests take `data` from it where they need nothing else. The first page keeps its reply in a variable, because its code of 0 is checked as well.

In the exchange test, six lines read the reply after the successful exchange of 5 for 5000 points. With the helpers they become one account check with "5350", "1,229.50" and 46, and one entry check with "积分充值" and "+5000". The account and the entry now come from two requests instead of one. Nothing changes the ledger between them, so both describe the same state. The comment above, which works out these three numbers, remains correct.

The bill is read by one test only, so I keep its shortcuts local to that test instead of widening the fixture. One lambda asks for a page of 15 and returns its `data`, and another cuts the month out of a row's `htime`. The row at index 0 of page 1 must still give "2024-12", and the row at index 9 of page 3 must still give "2024-10". The request without a page or page size stays written out, because the missing parameters are exactly what it tests.

A table of pages for the bill would also remove the repetition, but it fits badly. The balance is checked on the first page alone, so a table would need either a column that only one row uses or a new expectation for the third page. Two short groups of checks are easier to read. The balance also stays a literal "1234.50" there, since its missing thousands separator is the point of that check.

Lifetimes deserve a look, because the tests now take `data` out of temporary replies. Each `const Value` initialised from `detail(...)["data"]` is a copy, made before the temporary goes away. The exchange test passes such a member straight to `expectEntry`, where the temporary lives until the call returns. On the first page, `first` is a reference, but it refers to the named `reply`, which lasts for the whole test. Since the tests themselves are what changes here, no further test is needed. It is enough that they pass against the demo as it stands and that a wrong expected value still makes them fail.

@@ -38,20 +38,25 @@
   Value save(const std::string& uid, const std::string& score) {
     return mine.saveReply({{"command", "qdSave"}, {"uid", uid}, {"score", score}, {"sign", "s"}});
   }
+  // Checks a doctor's sign-in state: the points shown and whether the day's sign-in is done. A
+  // failure is reported at these lines, so `when` says which step of the test it belongs to.
+  void expectInfo(const std::string& uid, const char* point, bool signedIn, const char* when) {
+    const Value data = info(uid)["data"];
+    EXPECT_EQ(data["point"], point) << uid << ": " << when;
+    EXPECT_EQ(data["qd_flag"], signedIn) << uid << ": " << when;
+  }
 };
 
 TEST_F(DemoMineTest, TheDemoDoctorSignsInOnceADayForTheServersOwnFivePoints) {
   Value first = info("10086");
   EXPECT_EQ(first["code"], 0);
-  EXPECT_EQ(first["data"]["point"], "350");
   EXPECT_EQ(first["data"]["score"], "5");
   EXPECT_EQ(first["data"]["score_new"], "5");
-  EXPECT_EQ(first["data"]["qd_flag"], false);
+  expectInfo("10086", "350", false, "before any sign-in");
 
   // The amount sent is ignored: 5000 is asked for, yet the points go from 350 to 355.
   EXPECT_EQ(save("10086", "5000")["code"], 0) << "whatever score was sent";
-  EXPECT_EQ(info("10086")["data"]["point"], "355");
-  EXPECT_EQ(info("10086")["data"]["qd_flag"], true);
+  expectInfo("10086", "355", true, "after the sign-in");
   const Value again = save("10086", "5");
   EXPECT_EQ(again["code"], -1);
   EXPECT_EQ(again["msg"], "今天已经签到过了");
@@ -59,16 +64,16 @@
 
   // Only the date changes here, and that alone lets the doctor sign in again: 355 + 5 = 360.
   day = "2025-03-15";
-  EXPECT_EQ(info("10086")["data"]["qd_flag"], false) << "a new day";
+  expectInfo("10086", "355", false, "a new day");
   EXPECT_EQ(save("10086", "5")["code"], 0);
   EXPECT_EQ(mine.points("10086"), 360);
 }
 
 TEST_F(DemoMineTest, LedgersArePerDoctorAndKeptAcrossRuns) {
-  EXPECT_EQ(info("10088")["data"]["point"], "5");
-  EXPECT_EQ(info("20001")["data"]["point"], "0");
+  expectInfo("10088", "5", false, "before any sign-in");
+  expectInfo("20001", "0", false, "before any sign-in");
   EXPECT_EQ(save("10088", "5")["code"], 0);
-  EXPECT_EQ(info("10086")["data"]["qd_flag"], false) << "another doctor's sign-in is his own";
+  expectInfo("10086", "350", false, "another doctor's sign-in is his own");
   // A second store opens the same file while the first is still alive, so a sign-in must have
   // reached the file by the time its reply returns. The doctor had 5 points and earned 5, hence
   // 10.
@@ -135,41 +140,53 @@
     return mine.addPointReply({{"command", "addpoint"}, {"userid", "10086"}, {"money", money}, {"point", point},
                                {"password", password}, {"sign", "s"}});
   }
+  // Checks the entry at `index` of a page, given the `data` of its reply. A page too short for
+  // `index` fails here instead of being read past its end.
+  static void expectEntry(const Value& data, std::size_t index, const char* demo, const char* point) {
+    ASSERT_LT(index, data["detail"].size());
+    const Value& entry = data["detail"][index];
+    EXPECT_EQ(entry["demo"], demo) << "entry " << index;
+    EXPECT_EQ(entry["point"], point) << "entry " << index;
+  }
+  // Checks a doctor's points, wallet balance and number of entries, as the recharge page gets them.
+  void expectAccount(const std::string& uid, const char* score, const char* balance, int total) {
+    const Value data = detail(uid, 1, "0", "1")["data"];
+    EXPECT_EQ(data["points"]["total_score"], score) << uid;
+    EXPECT_EQ(data["points"]["balance"], balance) << uid;
+    EXPECT_EQ(data["total"], total) << uid;
+  }
 };
 
 TEST_F(DemoPointsTest, TheDemoDoctorsLedgerComesInPagesOfTwenty) {
-  const Value first = detail("10086", 1);
-  EXPECT_EQ(first["code"], 0);
+  const Value reply = detail("10086", 1);
+  EXPECT_EQ(reply["code"], 0);
+  const Value& first = reply["data"];
   // `total` counts the whole ledger, not the page: 45 entries make pages of 20, 20 and 5, and page
   // 4 is empty without being an error.
-  EXPECT_EQ(first["data"]["total"], 45);
-  EXPECT_EQ(first["data"]["points"]["total_score"], "350");
-  EXPECT_EQ(first["data"]["points"]["gone_score"], "120");
-  EXPECT_FALSE(first["data"]["points"].contains("balance")) << "the balance only for the recharge page";
-  ASSERT_EQ(first["data"]["detail"].size(), 20u);
-  EXPECT_EQ(first["data"]["detail"][0]["demo"], "每日签到");
-  EXPECT_EQ(first["data"]["detail"][0]["point"], "+5");
-  EXPECT_EQ(first["data"]["detail"][1]["point"], "+20");
-  EXPECT_EQ(first["data"]["detail"][2]["point"], "-50");
-  const Value second = detail("10086", 2);
-  ASSERT_EQ(second["data"]["detail"].size(), 20u);
-  EXPECT_EQ(second["data"]["detail"][19]["demo"], "完善资料") << "the fortieth";
-  EXPECT_EQ(second["data"]["detail"][19]["point"], "+50");
+  EXPECT_EQ(first["total"], 45);
+  EXPECT_EQ(first["points"]["total_score"], "350");
+  EXPECT_EQ(first["points"]["gone_score"], "120");
+  EXPECT_FALSE(first["points"].contains("balance")) << "the balance only for the recharge page";
+  ASSERT_EQ(first["detail"].size(), 20u);
+  expectEntry(first, 0, "每日签到", "+5");
+  EXPECT_EQ(first["detail"][1]["point"], "+20");
+  EXPECT_EQ(first["detail"][2]["point"], "-50");
+  const Value second = detail("10086", 2)["data"];
+  ASSERT_EQ(second["detail"].size(), 20u);
+  // The last entry of page 2 is the fortieth of the ledger.
+  expectEntry(second, 19, "完善资料", "+50");
   EXPECT_EQ(detail("10086", 3)["data"]["detail"].size(), 5u);
   EXPECT_EQ(detail("10086", 4)["data"]["detail"].size(), 0u);
 
-  const Value expiring = detail("10086", 2, "1");
+  const Value expiring = detail("10086", 2, "1")["data"];
   // 21 expiring entries leave exactly one for page 2.
-  EXPECT_EQ(expiring["data"]["total"], 21);
-  EXPECT_EQ(expiring["data"]["detail"].size(), 1u);
-  EXPECT_EQ(expiring["data"]["points"]["endtime"], "2026-12-31");
-  EXPECT_EQ(detail("10086", 1, "0", "1")["data"]["points"]["balance"], "1,234.50");
-
-  const Value other = detail("10088", 1, "0", "1");
+  EXPECT_EQ(expiring["total"], 21);
+  EXPECT_EQ(expiring["detail"].size(), 1u);
+  EXPECT_EQ(expiring["points"]["endtime"], "2026-12-31");
+  expectAccount("10086", "350", "1,234.50", 45);
+
   // This doctor has 5 points and no entries, so the score is not the sum of the listed entries.
-  EXPECT_EQ(other["data"]["total"], 0);
-  EXPECT_EQ(other["data"]["points"]["total_score"], "5");
-  EXPECT_EQ(other["data"]["points"]["balance"], "0.00");
+  expectAccount("10088", "5", "0.00", 0);
   EXPECT_EQ(detail("", 1)["code"], 1);
 }
 
@@ -196,12 +213,8 @@
   // 123450 cents less 500 leaves 122950, shown as 1,229.50; 350 + 5000 points make 5350, and the
   // exchange becomes entry 46, listed first.
   EXPECT_EQ(add("5", "5000")["code"], 0);
-  const Value after = detail("10086", 1, "0", "1");
-  EXPECT_EQ(after["data"]["points"]["total_score"], "5350");
-  EXPECT_EQ(after["data"]["points"]["balance"], "1,229.50");
-  EXPECT_EQ(after["data"]["total"], 46);
-  EXPECT_EQ(after["data"]["detail"][0]["demo"], "积分充值");
-  EXPECT_EQ(after["data"]["detail"][0]["point"], "+5000");
+  expectAccount("10086", "5350", "1,229.50", 46);
+  expectEntry(detail("10086", 1, "0", "1")["data"], 0, "积分充值", "+5000");
   EXPECT_EQ(mine.points("10086"), 5350) << "the sign-in reads the same points";
 
   // Twelve exchanges of 100 take 120000 of the 122950 cents. Their replies are not looked at,
@@ -218,19 +231,24 @@
 // Station page, wallets and invitation.
 
 TEST_F(DemoMineTest, TheBillComesInPagesNewestFirst) {
-  const Value first = mine.billReply({{"userid", "10086"}, {"page", "1"}, {"pagesize", "15"}});
-  ASSERT_EQ(first["data"]["bill"].size(), 15u);
-  EXPECT_EQ(first["data"]["more"], true);
+  const auto bill = [this](const char* page) -> Value {
+    return mine.billReply({{"userid", "10086"}, {"page", page}, {"pagesize", "15"}})["data"];
+  };
+  const auto month = [](const Value& row) { return row["htime"].get<std::string>().substr(0, 7); };
+
+  const Value first = bill("1");
+  ASSERT_EQ(first["bill"].size(), 15u);
+  EXPECT_EQ(first["more"], true);
   // The bill gives the balance without a thousands separator, unlike the points page, which shows
   // the same amount as 1,234.50.
-  EXPECT_EQ(first["data"]["balance"], "1234.50");
-  EXPECT_EQ(first["data"]["bill"][0]["htime"].get<std::string>().substr(0, 7), "2024-12");
-  const Value last = mine.billReply({{"userid", "10086"}, {"page", "3"}, {"pagesize", "15"}});
-  ASSERT_EQ(last["data"]["bill"].size(), 10u);
+  EXPECT_EQ(first["balance"], "1234.50");
+  EXPECT_EQ(month(first["bill"][0]), "2024-12");
+  const Value last = bill("3");
+  ASSERT_EQ(last["bill"].size(), 10u);
   // `more` tells whether another page follows; the third page is short, with 10 rows, and ends the
   // list.
-  EXPECT_EQ(last["data"]["more"], false);
-  EXPECT_EQ(last["data"]["bill"][9]["htime"].get<std::string>().substr(0, 7), "2024-10");
+  EXPECT_EQ(last["more"], false);
+  EXPECT_EQ(month(last["bill"][9]), "2024-10");
   EXPECT_EQ(mine.billReply({{"userid", "10086"}})["data"]["bill"].size(), 15u) << "page 1 of 15 by default";
 }
 
